At debug levels above 0 a calibration leaves its gains as binary dumps, which do not directly say whether a pixel column hit a limit of the gain range. A column held at 0xFFFF is too dark to be fully corrected and can show up as a streak. Please also write a readable text file, CaliGain.txt, to the save folder. For each channel computed it should give the target, the lowest, highest and mean gain, how many columns have the unity and the maximum gain, and the first columns at the maximum. The gains, the existing dumps and the return status must stay as they are.

The gain of a column is the target shifted left by 22 bits and divided by the column average, and the result is clamped between kUnityGain and 0xFFFF. The clamp is silent. A column whose computed gain is far above 65535 is stored as 65535, exactly like one that only just exceeds the range. Nothing in that calculation records that a limit was applied, so the only trace is the value itself.

The upper limit is the interesting one. A gain of 0xFFFF means that the column is so dark that the scanner cannot be asked to correct it fully, for example because of dust on the white reference or a dead sensor element. Such a column can appear as a streak on later pages. The lower limit is milder: kUnityGain means that the average already meets or exceeds what the target asks for, or that the target is 0.

At a debug level above 0, RunCalibration calls dumpGains after the send loop. Its output is raw data, such as CaliF.Raw, where each gain is repeated for three channels. These files suit an image viewer, but finding a clamped column means decoding 16-bit values and searching for 0xFFFF by hand. They also do not state the target, without which a high gain is hard to judge.

I therefore want a small text file next to the binary dumps, written under the same debug condition. CaliGain.txt starts with the width, the number of channels and the number of gain blocks. For each channel it then gives the target, the lowest, highest and mean gain, and the number of columns at each limit. If any column is at the maximum, a further line lists column numbers.

I considered counting inside ComputeCalibrationGains, where the unclamped value is still available. That would need an extra output parameter, and the function is declared in the header and called directly by the tests. The finished gains already contain what I need, because a clamped column holds the limit exactly. A separate pass over each row leaves the calculation alone and costs nothing when debugging is off.

The price of that choice is a small ambiguity. A column whose computed gain happens to be exactly 0x4000 or 0xFFFF is counted with the clamped ones. I accept this and word the output accordingly: the file says how many columns are at unity and at maximum, not how many were clamped. For someone looking for a dark column the difference does not matter, since a computed gain of 65535 has no headroom left either.

Take a gray calibration of width 4 with ColorFilter 0, a green target of 200 and column averages of 51200, 25600, 0 and 51200. The shifted target is 838860800. The first and last columns get 16384 and the second gets 32768. The third average counts as 1 in the division, so its computed gain is 838860800 and is clamped to 65535. Today these four numbers reach the disk only in binary form.

With the summary, the same input gives one section named Gray with Target = 200. The gain line reads 16384 to 65535 with a mean of 32767, because the sum is 131071 and the integer division by 4 rounds down. Two columns are at unity and one is at the maximum, and the last line names column 2. Column numbers start at 0, so they match the index into the row of gains.

Close to the limit the outcome is also easy to check. With a target of 200, an average of 12800 computes to 65536 and is clamped, while an average of 12801 gives 65530 and is not. The first column would be counted and listed, the second would only influence the lowest, highest and mean gain. A test can use this pair to show that the count follows the stored value and not some rough threshold.

The target in the report has to be the one that was really used. For a single channel, ColorFilter selects it: 1 takes the red target, 3 the blue one and any other value the green one. That selection now sits inside ComputeCalibrationGains as a nested conditional. Copying it into the report would invite the two to drift apart, so I move it into singleChannelTarget and call it from both places. The selected values stay the same.

The same reasoning applies to the upper limit. The clamp uses the literal 0xFFFF, and the summary has to compare against the same number. I give it the name kMaxGain and use it in the clamp as well as in the count. The value does not change, so the stored gains do not change either.

A colour calibration has three rows of gains, whether or not one block per colour is sent. The summary takes its number of sections from colour, not from threeBlocks, so it covers all three rows in both cases. The header line with the number of gain blocks tells the reader which case applies. This is useful because the binary dumps probably leave out the second and third rows when there is only one block.

The list of columns needs a bound. If the lamp is off, every column may sit at 0xFFFF, and the width can reach 65535. I list the first 16 per channel and end the line with three dots when there are more, while the count stays complete. The sum for the mean fits 32 bits even in the worst case, since 65535 gains of 65535 give 4294836225. The division by the width relies on a nonzero width, which ParseCalibrationRecord guarantees according to its header comment.

The summary is written after the send loop whatever sent holds, just like the existing gain dumps, so it is also there when a send fails. It touches neither sent nor the I/O object, and the return statement after it works as before. A test should run a calibration at debug level 1, compare the text for the width 4 example, repeat it in colour with a single block, and use more than 16 dark columns to pin down the dots. Since the text is formatted with snprintf, I also include cstdio directly.

@@ -10,6 +10,7 @@
 #include "support/Dbg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -21,11 +22,15 @@
 // gain blocks. The record's sizes must pass ParseCalibrationRecord first, because they set the raw
 // buffer and the loops of ComputeCalibrationGains, which reduces each column through BubbleSort.
 // The choice between colour and gray is made once and then governs the data type read, the sample
-// layout and the number of gain rows. Debug levels above 0 and 1 add dump files of the gains and
-// the raw data.
+// layout and the number of gain rows. Debug levels above 0 and 1 add dump files of the gains, with
+// a text summary of them, and the raw data.
 constexpr uint32_t kLog = 1;
 // The tag and eight 32-bit fields fill 36 bytes; the last 8 stay zero.
 constexpr uint32_t kCaliHeaderSize = 44;
+// The upper limit of a gain; a column that holds it is too dark to be corrected any further.
+constexpr uint16_t kMaxGain = 0xFFFF;
+// Columns at kMaxGain that the gain summary names per channel; the others are only counted.
+constexpr size_t kSummaryColumns = 16;
 
 // Whether the calibration runs on all three colours (device scan parameters
 // and the model's features decide; a gray scan may be calibrated in colour).
@@ -38,6 +43,14 @@
     if (scanner.GetFeature(DF_COLOR_CALIBRATION_ALWAYS))
         return scan.ColorFilter == 0;
     return scanner.GetFeature(DF_COLOR_CALIBRATION_ON_STATUS) && scan.ColorFilter == 0 && (flags & 0x08) != 0;
+}
+
+// The target level of a calibration on one channel: filter 1 red, 3 blue, else green.
+uint16_t singleChannelTarget(const CalibrationRecord &r, uint32_t colorFilter)
+{
+    if (colorFilter == 1)
+        return r.targets[0];
+    return colorFilter == 3 ? r.targets[2] : r.targets[1];
 }
 
 // Writes a dump file in the driver's save folder, replacing an older one.
@@ -124,6 +137,66 @@
         for (int c = 0; c < 3; ++c)
             image.insert(image.end(), bytes.begin() + 2 * i, bytes.begin() + 2 * i + 2);
     dumpFile("CaliF.Raw", image.data(), image.size());
+}
+
+// What the gain summary says about one row of gains.
+struct GainRowSummary {
+    uint16_t lowest = kMaxGain;
+    uint16_t highest = 0;
+    uint16_t mean = 0;
+    uint32_t atUnity = 0;          // columns that hold kUnityGain
+    uint32_t atMaximum = 0;        // columns that hold kMaxGain
+    std::vector<uint32_t> columns; // the first kSummaryColumns of those at kMaxGain
+};
+
+// The width must not be 0, which ParseCalibrationRecord ensures.
+GainRowSummary summariseGainRow(const uint16_t *gains, uint16_t width)
+{
+    GainRowSummary s;
+    // 65535 gains of 65535 add up to 4294836225, so 32 bits are enough.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        s.lowest = std::min(s.lowest, gains[i]);
+        s.highest = std::max(s.highest, gains[i]);
+        sum += gains[i];
+        if (gains[i] == kUnityGain)
+            ++s.atUnity;
+        if (gains[i] == kMaxGain) {
+            ++s.atMaximum;
+            if (s.columns.size() < kSummaryColumns)
+                s.columns.push_back(i);
+        }
+    }
+    s.mean = static_cast<uint16_t>(sum / width);
+    return s;
+}
+
+// Writes the text summary of the gains, one section per computed channel. A colour calibration has
+// three sections even when only one gain block is sent.
+void dumpGainSummary(const std::vector<uint16_t> &gains, const CalibrationRecord &r, bool colour, uint32_t colorFilter,
+                     bool threeBlocks)
+{
+    const char *names[] = {"Red", "Green", "Blue"};
+    const uint32_t channels = colour ? 3 : 1;
+    char text[192];
+    std::snprintf(text, sizeof text, "CaliGain\nWidth = %i\nChannels = %u\nGain blocks = %i\n", r.width, channels,
+                  threeBlocks ? 3 : 1);
+    std::string summary = text;
+    for (uint32_t row = 0; row < channels; ++row) {
+        const GainRowSummary s = summariseGainRow(&gains[row * r.width], r.width);
+        const uint16_t target = colour ? r.targets[row] : singleChannelTarget(r, colorFilter);
+        std::snprintf(text, sizeof text,
+                      "\n%s\nTarget = %i\nGain = %i to %i, mean %i\nAt unity = %u\nAt maximum = %u\n",
+                      colour ? names[row] : "Gray", target, s.lowest, s.highest, s.mean, s.atUnity, s.atMaximum);
+        summary += text;
+        if (s.columns.empty())
+            continue;
+        summary += "Columns at maximum =";
+        for (const uint32_t column : s.columns)
+            summary += " " + std::to_string(column);
+        summary += s.atMaximum > s.columns.size() ? " ...\n" : "\n";
+    }
+    dumpFile("CaliGain.txt", summary.data(), summary.size());
 }
 
 } // namespace
@@ -191,11 +264,9 @@
         // A target of 200 with an average of 25600 gives 32768; an average of 51200 gives 16384,
         // the unity gain. From a target of 1024 the shifted value no longer fits 32 bits.
         const uint64_t g = (uint64_t{target} << 22) / std::max<uint16_t>(average, 1);
-        return static_cast<uint16_t>(std::clamp<uint64_t>(g, kUnityGain, 0xFFFF));
+        return static_cast<uint16_t>(std::clamp<uint64_t>(g, kUnityGain, kMaxGain));
     };
-    const uint16_t singleTarget = colorFilter == 1   ? record.targets[0]
-                                  : colorFilter == 3 ? record.targets[2]
-                                                     : record.targets[1];
+    const uint16_t singleTarget = singleChannelTarget(record, colorFilter);
     // BubbleSort reorders its input, so every column is copied here first and the raw data stay as
     // read.
     std::vector<uint16_t> column(samples);
@@ -295,8 +366,10 @@
         // that send.
         sent = io.Send(block.data(), static_cast<uint32_t>(block.size()), kCalibrationGainType);
     }
-    if (DbgLevel() > 0)
+    if (DbgLevel() > 0) {
         dumpGains(gains, record.width, threeBlocks);
+        dumpGainSummary(gains, record, colour, scan.ColorFilter, threeBlocks);
+    }
     return sent ? 0 : ioFailure();
 }
 
